When the purge rate-limit test or the modem status mapping test fails, the output is mostly bare decimal numbers. It does not say which purges reached the device or when, nor which modem lines were set or what the device itself reported. Make failures of these two tests explain themselves, so the cause can be read from the test output. What the tests check must stay the same.

Both tests check the right things but say little when they fail. In the purge test, `EXPECT_EQ(b.purges().size(), device_purges)` compares two counts, and the check after it compares one mask with 0x0C or 0x08. Suppose `apart_ms` is 600, `device_purges` is 2 and only the first purge reaches the device. The output then gives 1 against 2 and, for the mask, 8 against 12 in decimal. Nothing says when the surviving purge arrived, although timing is what a rate limit is about.

The mapping test has the same weakness. It masks the status with 0xF0 and compares it with `expected`. If the program sees CTS and DSR where CTS, DSR and RLSD are expected, the failure shows 48 against 176, and the reader has to split those numbers into bits. It also leaves open whether the device reported the wrong lines or the driver mapped them wrongly, and that is the first question anyone would ask.

For the purges, I build a short text from `b.purges()`, which holds pairs of virtual time and mask, and put it in a `SCOPED_TRACE` ahead of the count check. A trace suits this better than a streamed message because the mask check that follows belongs to the same scope and gets the text too. In the example above, a purge recorded at 1100 ms reads "purges at the device: mask 0x08 at 1100 ms;". An empty list reads "none", so it cannot be mistaken for a missing message. Times are cut to whole milliseconds, the unit of `apart_ms`. The text is also built when the test passes, but it covers only the few purges the test causes.

For the modem lines there is a single check, so a streamed message is enough, and Google Test evaluates it only on failure. A small local lambda turns a status into line names plus its hexadecimal value. I apply it to the status the program got, to the expected one, and to `bridge_->ModemStatus()`. The device's byte carries CTS, DSR, RI and DCD in bits 4 to 7, the same positions as the `MS_*_ON` constants, so one lambda serves all three. In the 48 against 176 example, the expected part reads "CTS DSR RLSD (0xB0)". The program's value is printed unmasked, so its hexadecimal form may also show the change bits that the comparison ignores. The two registry settings, `alt` and `heuristics`, are printed under their names.

Every comparison keeps its operands, and the test names stay as they are, so any filter on them still works. Reading `purges()` and `ModemStatus()` does not disturb the model, since both are const members. No new test is needed, because the change affects only what a failing check prints. A quick way to review it is to falsify an expected value locally and read the output.

@@ -137,6 +137,16 @@
   ASSERT_TRUE(PurgeComm(file_, PURGE_RXCLEAR));
   scheduler().Advance(sim::Milliseconds(apart_ms));
   ASSERT_TRUE(PurgeComm(file_, PURGE_RXCLEAR | PURGE_TXCLEAR));
+  // For a failure below: which purges the device got, and when (virtual time).
+  std::string seen = "purges at the device:";
+  for (const auto& [at, mask] : b.purges()) {
+    char entry[64];
+    snprintf(entry, sizeof(entry), " mask 0x%02X at %lld ms;", static_cast<unsigned>(mask),
+             static_cast<long long>(at / sim::Milliseconds(1)));
+    seen += entry;
+  }
+  if (b.purges().empty()) seen += " none";
+  SCOPED_TRACE(seen);
   EXPECT_EQ(b.purges().size(), device_purges);
   if (!b.purges().empty()) {
     EXPECT_EQ(b.purges().back().second, device_purges == 2 ? 0x0C : 0x08);
@@ -232,7 +242,23 @@
   peer->SetLines(true, true, false, false);
   DWORD modem = 0;
   ASSERT_TRUE(GetCommModemStatus(file_, &modem));
-  EXPECT_EQ(modem & 0xF0, expected);  // the change bits below are the image's
+  // For a failure below: the lines of a status by name, and its value. The device's byte has
+  // them at the same bits.
+  auto lines = [](DWORD status) {
+    std::string names;
+    if (status & MS_CTS_ON) names += " CTS";
+    if (status & MS_DSR_ON) names += " DSR";
+    if (status & MS_RING_ON) names += " RING";
+    if (status & MS_RLSD_ON) names += " RLSD";
+    if (names.empty()) names = " none";
+    char value[16];
+    snprintf(value, sizeof(value), " (0x%02X)", static_cast<unsigned>(status));
+    return names + value;
+  };
+  EXPECT_EQ(modem & 0xF0, expected)  // the change bits below are the image's
+      << "the program sees" << lines(modem) << "; expected" << lines(expected) << "; the device reports"
+      << lines(bridge_->ModemStatus()) << "; AltModemStatus " << alt << ", EnableMdmStatusHeuristics "
+      << heuristics;
 }
 
 INSTANTIATE_TEST_SUITE_P(
